When the emulated controller refuses a partition command, the request log shows a bare completion code, and the same code covers several different causes. A missing partition and a zero-size request look alike, as do a full slot table and an image that could not be built, although the image builder supplies a reason. Refusals made before a command runs are just as terse. The request log should say why in each of these cases, on that request's own line. It should also mention a deleted partition's image that could not be removed. Answers to callers must stay unchanged.

The partition handlers report a refusal by calling reply.Fail with a completion code and returning. That is right for the caller, because the code is all the protocol has room for. It is poor for whoever reads the request log afterwards, because one code stands for several causes and the handler forgets which check it failed.

CreateDynamicPartition shows this best. It answers kCcFailure when no slot is free and again when MakeFatImage returns false. The first means the test scenario has used up its drop boxes, while the second means something is wrong on the machine running the emulator. MakeFatImage even fills in error with an explanation, and the present code lets that string go out of scope unread.

kCcInvalid is overloaded further. GetPartitionInfo and AttachPartitions use it for a slot that does not exist, CreateDynamicPartition for zero units, and DeleteDynamicPartition for both an empty bitmap and an unknown slot. The dispatcher also uses it for a session handle that is not valid. Somebody who sees that code on an attach request cannot tell whether the session or the bitmap was at fault.

The explanation needs a way to the log. I don't want to widen Reply with a text field, since that type is declared in the header and the other handler files use it too. The controller already has processNote_, a string that Command should be appending to a request's log line; I still have to confirm that at the end of Command. Writing the reason there needs no new member and leaves the response bytes alone.

I could also call log directly at each refusal. That would produce a second line for a request that already has one, and the log is meant to hold one line per controller request. Anything that counts lines would then count refused requests twice, so a suffix on the existing line is the better fit.

The refusals therefore go through a small file-local helper, refuse, which calls reply.Fail with the same code as before and appends " refused=" and a reason to the note. Keeping both steps together means a branch cannot set the code and forget the text. It takes the note by reference because it is a free function and processNote_ is private to Controller. The reasons are hyphenated words followed by name=value details, so they are easy to search for.

For bitmaps I prefer slot numbers to hexadecimal, since the raw request bytes are logged already and decoding big-endian masks by eye is the tedious part. slotList turns 0x0024 into "2,5" and an empty mask into "none". Suppose AttachPartitions receives 0x0024 as its static bitmap while static slot 2 exists, static slot 5 does not, and the dynamic bitmap is zero. Today it fails with kCcInvalid and nothing else. Under the new code it fails with kCcInvalid and notes "refused=no-such-partition static=5 dynamic=none", so only the offending slot is named.

The combined conditions have to be split for the reason to be precise. In GetPartitionInfo an unknown kind byte and a slot of 16 or more share kCcInvalidField, and both keep it after the split. In CreateDynamicPartition the device type, empty label and forbidden character checks also share kCcInvalidField, so their order among themselves affects only the text. They must all stay ahead of the zero-size check, because a bad label with zero units has to keep reporting an invalid field.

The space check benefits from its numbers. Take dynamic.space at 10485760 bytes, with 100 units in use and 221 more requested. The used part is 3276800 bytes and the request is 7241728, which together make 10518528, so the request is refused with kCcOverflow both now and afterwards. The new note gives the used, requested and configured byte counts, which shows at once that the request is a single 32768-byte unit too large. With dynamic.space left at its default of 0 the note shows space=0, which points straight at the missing setting.

The text from MakeFatImage needs some care. It probably contains the output of an external tool, which may run over several lines, and a line break inside the note would break the rule of one log line per request. oneLine collapses each run of blanks and control characters into one blank and trims both ends. If the builder fails without giving any text, the note says only image-not-made instead of ending in an empty error field.

DeleteDynamicPartition has one failure that is no refusal: the error code from removing the image file is discarded. Freeing the slot regardless is deliberate and I keep it, because the controller's view must not depend on the host's file permissions. The failure now goes into the note with the slot number and the system's message, and it is appended so that a request deleting several slots can report more than one. A file that is already gone leaves the error code clear, so that case stays quiet.

The dispatcher checks in Command belong to the same problem, since a partition request can be turned away there before its handler runs. A known command without a matching row keeps kCcInvalidField, and the note now separates a request that carries no sub-command byte from one whose sub-command is unknown. A short request names the command along with its actual and minimum length. A session failure says whether no session is open at all or the handle is simply the wrong one. The branch where a scripted fault supplies the completion code stays without a reason, because the refusal is scripted there and not the controller's own judgement.

CreateDynamicPartition is also called by the secure-update code, which logs its own line with its own note. The completion code it receives there is the same as before, and the reason probably does not reach that line. Any existing check that compares a whole log line for a refused request has to be looked at, since such lines get longer at the end. Callers that read only the response block see no difference.

Tests should pin the completion code and the reason together. The most valuable pairs are those that share a code: an attach with a wrong handle against one with an unknown slot, and a create with zero units against a delete with an empty bitmap. A further case should make the image build fail, for example by having a directory sit at the image path, and check that the request still yields exactly one log line and leaves no slot recorded. Successful requests should be checked to carry no refused= text.

@@ -367,6 +367,38 @@
     data.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// The slots a bitmap names, lowest first, e.g. 0x0024 gives "2,5"; an empty bitmap gives "none".
+std::string slotList(unsigned bitmap) {
+    std::string slots;
+    for (int bit = 0; bit < kBitmapBits; ++bit) {
+        if ((bitmap & (1u << bit)) == 0) continue;
+        if (!slots.empty()) slots += ",";
+        slots += std::to_string(bit);
+    }
+    return slots.empty() ? "none" : slots;
+}
+
+// Error texts may span several lines, but the request log holds one line per request: each run of
+// blanks and control characters becomes a single blank, and none is left at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Fails the reply with a completion code and records the reason in the note that Command appends
+// to the request's log line. The caller of the controller still sees the completion code alone.
+void refuse(Controller::Reply& reply, std::string& note, uint8_t completion, const std::string& reason) {
+    reply.Fail(completion);
+    note += " refused=" + reason;
+}
+
 // Disk-table identifiers such as "static.3" or "dynamic.3", which are separate for the two kinds
 // of slot.
 std::string diskId(bool dynamic, int bit) {
@@ -456,13 +488,20 @@
     // invalid field. Byte 6 is the slot, which must be below 16.
     bool dynamic = request.bytes[5] == kDynamicKind;
     int bit = request.bytes[6];
-    if ((request.bytes[5] != 0 && !dynamic) || bit >= kBitmapBits) {
-        reply.Fail(kCcInvalidField);
+    if (request.bytes[5] != 0 && !dynamic) {
+        refuse(reply, processNote_, kCcInvalidField,
+               "unknown-partition-kind kind=" + HexBytes(request.bytes + 5, 1));
+        return;
+    }
+    if (bit >= kBitmapBits) {
+        refuse(reply, processNote_, kCcInvalidField,
+               "slot-out-of-range slot=" + std::to_string(bit) + " slots=" + std::to_string(kBitmapBits));
         return;
     }
     uint16_t present = dynamic ? dynamicBitmap() : staticBitmap();
     if ((present & (1u << bit)) == 0) {
-        reply.Fail(kCcInvalid);
+        refuse(reply, processNote_, kCcInvalid,
+               std::string("no-such-partition ") + (dynamic ? "dynamic=" : "static=") + std::to_string(bit));
         return;
     }
     // Static sizes convert MiB to units. Anything over 0xFFFF units is clamped, so 2048 MiB (65536
@@ -485,8 +524,11 @@
     uint16_t stat = bigEndian16(request.bytes + 5);
     uint16_t dyn = bigEndian16(request.bytes + 9);
     // Every bit asked for must name a partition the controller has.
-    if ((stat & ~staticBitmap()) != 0 || (dyn & ~dynamicBitmap()) != 0) {
-        reply.Fail(kCcInvalid);
+    unsigned unknownStat = static_cast<unsigned>(stat & ~staticBitmap());
+    unsigned unknownDyn = static_cast<unsigned>(dyn & ~dynamicBitmap());
+    if (unknownStat != 0 || unknownDyn != 0) {
+        refuse(reply, processNote_, kCcInvalid,
+               "no-such-partition static=" + slotList(unknownStat) + " dynamic=" + slotList(unknownDyn));
         return;
     }
     // Any unknown bit rejects the whole request before a single disk is presented. Attached bits
@@ -529,12 +571,23 @@
     while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
     // Field checks (device type, empty label, space or slash) come before the zero-size check, so
     // a bad label with zero units reports an invalid field.
-    if (request.bytes[13] != kUsbKey || label.empty() || label.find_first_of(" /\\") != std::string::npos) {
-        reply.Fail(kCcInvalidField);
+    if (request.bytes[13] != kUsbKey) {
+        refuse(reply, processNote_, kCcInvalidField,
+               "unknown-device-type type=" + HexBytes(request.bytes + 13, 1));
+        return;
+    }
+    if (label.empty()) {
+        refuse(reply, processNote_, kCcInvalidField, "empty-label");
+        return;
+    }
+    std::size_t badCharacter = label.find_first_of(" /\\");
+    if (badCharacter != std::string::npos) {
+        refuse(reply, processNote_, kCcInvalidField,
+               "blank-or-slash-in-label position=" + std::to_string(badCharacter + 1));
         return;
     }
     if (units == 0) {
-        reply.Fail(kCcInvalid);
+        refuse(reply, processNote_, kCcInvalid, "zero-size");
         return;
     }
     // Picks the lowest empty slot below dynamic.slots (default 8) while summing the bytes of every
@@ -548,22 +601,28 @@
         if (existing == 0 && slot < 0 && bit < slots) slot = bit;
     }
     if (slot < 0) {
-        reply.Fail(kCcFailure);
+        refuse(reply, processNote_, kCcFailure, "no-free-slot dynamic.slots=" + std::to_string(slots));
         return;
     }
     // dynamic.space is a byte limit with a default of 0, under which any nonzero request
     // overflows. With 10 MiB configured and 100 units (3,276,800 bytes) used, at most 220 more
     // units fit.
-    if (used + units * kChunk > conf_.GetInt("dynamic.space", 0)) {
-        reply.Fail(kCcOverflow);
+    long requested = units * kChunk;
+    long space = conf_.GetInt("dynamic.space", 0);
+    if (used + requested > space) {
+        refuse(reply, processNote_, kCcOverflow,
+               "no-space used=" + std::to_string(used) + " requested=" + std::to_string(requested) +
+                   " space=" + std::to_string(space));
         return;
     }
     std::string error;
     // The image is built before the slot is recorded, so a failed build leaves no partition
     // behind.
-    if (!MakeFatImage(imagePath(true, slot), units * kChunk, label,
+    if (!MakeFatImage(imagePath(true, slot), requested, label,
                       conf_.GetInt("partition_table", 0) != 0, error)) {
-        reply.Fail(kCcFailure);
+        std::string detail = oneLine(error);
+        refuse(reply, processNote_, kCcFailure,
+               "image-not-made" + (detail.empty() ? std::string() : " error=" + detail));
         return;
     }
     state_.SetInt(key("dynamic.", slot, ".units"), units);
@@ -578,19 +637,30 @@
     // The bitmap must be nonzero and name only existing slots. If any named slot is attached,
     // nothing at all is deleted.
     uint16_t bitmap = bigEndian16(request.bytes + 5);
-    if (bitmap == 0 || (bitmap & ~dynamicBitmap()) != 0) {
-        reply.Fail(kCcInvalid);
-        return;
-    }
-    if (bitmap & state_.GetInt("attached.dynamic", 0)) {
-        reply.Fail(kCcPartitionsAttached);
+    if (bitmap == 0) {
+        refuse(reply, processNote_, kCcInvalid, "no-partition-named");
+        return;
+    }
+    unsigned unknown = static_cast<unsigned>(bitmap & ~dynamicBitmap());
+    if (unknown != 0) {
+        refuse(reply, processNote_, kCcInvalid, "no-such-partition dynamic=" + slotList(unknown));
+        return;
+    }
+    unsigned attached = static_cast<unsigned>(bitmap & state_.GetInt("attached.dynamic", 0));
+    if (attached != 0) {
+        refuse(reply, processNote_, kCcPartitionsAttached,
+               "partition-attached dynamic=" + slotList(attached));
         return;
     }
     for (int bit = 0; bit < kBitmapBits; ++bit) {
         if ((bitmap & (1u << bit)) == 0) continue;
         std::error_code ec;
-        // Errors removing the image are ignored; the slot is freed regardless.
+        // An image that cannot be removed is only noted in the log; the slot is freed regardless.
         std::filesystem::remove(imagePath(true, bit), ec);
+        if (ec) {
+            processNote_ += " image-not-removed dynamic=" + std::to_string(bit) +
+                            " error=" + oneLine(ec.message());
+        }
         state_.Erase(key("dynamic.", bit, ".units"));
         state_.Erase(key("dynamic.", bit, ".label"));
     }
@@ -687,11 +757,19 @@
     if (fault && fault->completion >= 0) {
         reply.completion = static_cast<uint8_t>(fault->completion);
     } else if (route == nullptr) {
-        reply.Fail(knownCommand ? kCcInvalidField : kCcInvalidCommand);
+        if (knownCommand) {
+            refuse(reply, processNote_, kCcInvalidField,
+                   length > 2 ? "unknown-sub-command" : "missing-sub-command");
+        } else {
+            refuse(reply, processNote_, kCcInvalidCommand, "unknown-command");
+        }
     } else if (length < route->minRequest) {
-        reply.Fail(kCcRequestLength);
+        refuse(reply, processNote_, kCcRequestLength,
+               std::string("request-too-short command=") + route->name + " length=" +
+                   std::to_string(length) + " minimum=" + std::to_string(route->minRequest));
     } else if (route->needsSession && !sessionValid(req.Handle())) {
-        reply.Fail(kCcInvalid);
+        refuse(reply, processNote_, kCcInvalid,
+               state_.GetInt("session.handle", 0) == 0 ? "no-open-session" : "wrong-session-handle");
     } else {
         if (route->needsSession) {
             // Every accepted request under the session restarts its watchdog.
